Some spreadsheet exports start with a line such as "sep=;" that declares the separator of the lines below. Today that line comes back as the first record, so it stands where the header should be. A declared tab or "|" is not detected as the separator, and reading with a tab drops empty cells. Please honour such a line above the data: detect the comma, semicolon, tab or "|" it declares, leave it out of the records, and keep record line numbers true to the file. Text we write must still read back unchanged, even when a record's first cell begins with "sep=".

A line like "sep=;" is an instruction to the program that opens the file, not data. At present readTable goes straight from its setup into the loop that builds a Record, so nothing tells such a line apart from a row. With ';' as separator, the line simply becomes a record with the cells "sep=" and "".

That hurts because the first record is normally the header. The activity import calls detectSeparator and then passes the separator to readTable, so it probably looks for column names in the first record and finds "sep=" there. The user has a correct file and gets a failure about columns, although the file even says how it wants to be read.

Detection is the second half of the problem. detectSeparator keeps two counters, commas and semicolons, so a declared tab or '|' cannot be its answer. For a declared ';' or ',' the count already gives the right character, because that character stands in the line itself. The gain in detectSeparator is therefore the tab and the '|', while the gain in readTable applies to all four characters.

Returning a tab from detectSeparator only helps if readTable can work with one, and today it cannot do so reliably. Before each cell it skips every character for which isBlank holds, and isBlank counts the tab as a blank. A tab that separates two cells is therefore swallowed whenever the cell in front of it is empty. The skip has to stop at the separator, which changes nothing for ',' or ';' because neither of them is a blank.

Take the text "sep=;\nDatum;Typ\n1;Kauf\n" read with ';'. Under the present code the first record holds "sep=" and "" on line 1, and "Datum" and "Typ" follow on line 2. With the new code the first record holds "Datum" and "Typ" and still reports line 2, because the declaration is passed over but its line end is counted.

Now take "sep=\t\nDatum\tTyp\tNotiz\n1\t\tx\n", where \t is a tab. Today detectSeparator returns nothing for it. If readTable is given the tab anyway, the last row comes out as "1" and "x", because the second tab is skipped as a blank and then trimmed away. Afterwards detectSeparator returns the tab, and the row is "1", "" and "x", so the cells line up with the three header names again.

I want one function, findDeclaration, to decide what counts as a declaration, with both detectSeparator and readTable asking it. If each had its own check, they could disagree about a borderline line, and then a separator would be detected from a line that still shows up as a record. Stripping the line in a separate step, as withoutByteOrderMark does for the byte-order mark, would need a new public function and a call in every reader. It would also shift the line numbers unless the caller corrected them.

readTable still receives its separator from the caller, and I leave that argument in charge. The declaration is skipped only when it names the same character that readTable was given. If the caller asks for ',' and the line says "sep=;", the line stays a record as it is today. Silently switching to another separator would surprise callers that pass a fixed one.

The recognition should be narrow. The key must start the first line that is not empty, in any letter case, and must be followed directly by one of the four separators and then at most by blanks. An indented "sep=" does not count. With a tab as separator, a leading tab means an empty first cell, and such a row must not be mistaken for a declaration. A quoted line does not count either, because it starts with a quote character.

A declaration also needs something other than blanks and line ends below it. The column mapping code writes a single record with appendRecord and reads it back with readTable and a limit of 1. Text of that kind may well be stored somewhere. If its only record happened to be "sep=" and "", skipping it would lose the data. Requiring content below keeps such a text readable as the record it is today.

With several records the same ambiguity arises in appendRecord. The cells "sep=" and "" are currently written as sep=, without quotes, because neither cell holds a special character or an outer blank. Once readTable honours declarations, that row would vanish when it comes first and others follow. The round-trip fuzzer writes what it has read and reads it again, so it could run into exactly this case.

So appendRecord has to quote a first cell that begins with the key, which gives "sep=", with its quotes in the output. I do this for every record rather than only when out is empty, because a caller may already have put a byte-order mark into out. The extra quotes are harmless, since a quoted cell reads back with the same content. The quoting condition now has three reasons, so it moves into needsQuotes, where each reason can carry its own comment.

The line count needs some care. Empty lines may stand above the declaration, so readTable steps over them with the existing lineEnd lambda, which treats CRLF as one break. It then jumps to the end of the declaration and calls lineEnd once more. That lambda reads text[i] unchecked, but findDeclaration only succeeds when it has found a line end, so the index is always inside the text.

Tests should pin the first record and its line number for a declared ';', both with and without an empty line above it. They should also cover detection of a declared tab and '|', and a tab-separated row with an empty cell in the middle. A text consisting only of "sep=,\r\n" should still give one record, and a "sep=;" line read with ',' should stay a record. Finally, a table whose first record is "sep=" and "" should survive writing and reading. The existing expectation that "Datum\tTyp\tPreis\n" gives no separator continues to hold, because that text declares nothing.

@@ -3,7 +3,9 @@
  * a single pass with one index: each round of the outer loop builds a record, each round of the
  * inner loop a cell, and a separator or line end decides which of the two goes on. The functions
  * share no state. A byte-order mark has to be removed before reading, since readTable would take
- * it as part of the first cell and then miss a quote that opens that cell.
+ * it as part of the first cell and then miss a quote that opens that cell. It would also hide a
+ * declaration: a line such as "sep=;" above the header names the separator for spreadsheets. Such
+ * a line is looked for before the pass begins, and it is no record.
  */
 #include "internal/csv/table.h"
 
@@ -14,6 +16,16 @@
 namespace csv {
 
 namespace {
+
+// What a line that declares the separator begins with, in any letter case.
+constexpr std::string_view kDeclarationKey = "sep=";
+// The separators that such a line can declare.
+constexpr std::string_view kDeclarableSeparators = ",;\t|";
+
+struct Declaration {
+    char separator;
+    std::size_t end;  // the index of the line end that closes the declaration
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,6 +37,47 @@
     return s;
 }
 
+bool startsWithDeclarationKey(std::string_view s) {
+    return s.size() >= kDeclarationKey.size() &&
+           std::equal(kDeclarationKey.begin(), kDeclarationKey.end(), s.begin(),
+                      [](char key, char c) {
+                          return c == key || (key >= 'a' && key <= 'z' && c == key - 'a' + 'A');
+                      });
+}
+
+// The declaration of a separator on the first line that is not empty, if there is one.
+std::optional<Declaration> findDeclaration(std::string_view text) {
+    // Only line ends are passed over: with a tab as separator, a tab in front of the key would be
+    // an empty first cell.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos || !startsWithDeclarationKey(text.substr(start)))
+        return std::nullopt;
+    const std::size_t from = start + kDeclarationKey.size();
+    const std::size_t end = text.find_first_of("\r\n", from);
+    // With nothing below it, the line declares nothing and is itself the only record.
+    if (end == std::string_view::npos ||
+        text.find_first_not_of(" \t\r\n", end) == std::string_view::npos)
+        return std::nullopt;
+    // The separator is taken before trimming, since a tab would be trimmed away.
+    const std::string_view value = text.substr(from, end - from);
+    if (value.empty() || kDeclarableSeparators.find(value.front()) == std::string_view::npos ||
+        !trimmed(value.substr(1)).empty())
+        return std::nullopt;
+    return Declaration{value.front(), end};
+}
+
+// Whether a cell must be written in quotes so that readTable gives it back.
+bool needsQuotes(std::string_view cell, char separator, bool opensRecord) {
+    if (cell.empty()) return false;
+    // Outer blanks need quotes because readTable trims unquoted cells.
+    if (isBlank(cell.front()) || isBlank(cell.back())) return true;
+    // Without quotes, a record that begins with the key could be taken for a declaration.
+    if (opensRecord && startsWithDeclarationKey(cell)) return true;
+    // The closing zero is needed because find_first_of takes the array as a C string.
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    return cell.find_first_of(special) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view withoutByteOrderMark(std::string_view text) {
@@ -33,6 +86,8 @@
 }
 
 std::optional<char> detectSeparator(std::string_view text) {
+    // What the text declares itself goes before any counting.
+    if (const auto declaration = findDeclaration(text)) return declaration->separator;
     std::size_t commas = 0, semicolons = 0;
     bool quoted = false, seenContent = false;
     for (char c : text) {
@@ -65,6 +120,14 @@
         ++i;
         ++line;
     };
+    // A declaration of another separator than the one asked for stays a record.
+    const auto declaration = findDeclaration(text);
+    if (declaration && declaration->separator == separator) {
+        // The lines passed over are counted, so that records keep their line in the whole text.
+        while (text[i] == '\r' || text[i] == '\n') lineEnd();
+        i = declaration->end;
+        lineEnd();
+    }
     while (i < n) {
         Record record;
         record.line = line;
@@ -74,9 +137,10 @@
         // A separator always leads to another round, even at the end of the text: "a;" gives the
         // cells "a" and "".
         while (!endOfRecord) {
-            // Blanks before a quoted cell belong to no cell.
+            // Blanks before a quoted cell belong to no cell. A tab that is the separator is no
+            // blank here, or the empty cell in front of it would be lost.
             std::size_t start = i;
-            while (i < n && isBlank(text[i])) ++i;
+            while (i < n && text[i] != separator && isBlank(text[i])) ++i;
             if (i < n && text[i] == '"') {
                 std::string cell;
                 const std::size_t openedOn = line;
@@ -145,15 +209,11 @@
 }
 
 void appendRecord(std::string& out, std::span<const std::string_view> cells, char separator) {
-    // The closing zero is needed because find_first_of takes the array as a C string.
-    const char special[] = {separator, '"', '\r', '\n', '\0'};
     bool first = true;
     for (std::string_view cell : cells) {
         if (!first) out.push_back(separator);
+        const bool quote = needsQuotes(cell, separator, first);
         first = false;
-        // Outer blanks need quotes because readTable trims unquoted cells.
-        bool quote = cell.find_first_of(special) != std::string_view::npos ||
-                     (!cell.empty() && (isBlank(cell.front()) || isBlank(cell.back())));
         if (!quote) {
             out.append(cell);
             continue;
